pilot_validate_request wraps its refusal texts with a local helper, although the platform error header already offers the same thing for any Result. Refusals here should be built the shared way, so there is one idiom to know, with every message and the order of checks unchanged.

pilot_validate_request opens with a lambda, refuse, that takes a std::string and returns it as the error of a Result<void>. The error header that defines Result also declares fail, which turns a text into std::unexpected<std::string> and is meant for any Result. The lambda is therefore a second spelling of an existing helper. A reader has to check that it does nothing more before trusting the checks below it.

I call fail directly and drop the lambda. Making refuse a thin wrapper around fail would keep the extra name for no gain, and writing std::unexpected at each check would be longer. The allowed-path check is a special case: pilot_validate_allowed_path already returns a Result<void>, the same type as this function. Unwrapping its error only to wrap it again is pointless, so I return ok itself.

The one difference to check is that fail takes a std::string_view where refuse took a std::string by value. The project-folder message and the fmt::format message are temporaries, but they live until the end of the full return expression, and fail copies the text into its own std::string before that. Those two refusals cost one extra small copy, which does not matter on a path that ends the request. The std::unexpected<std::string> converts implicitly to Result<void>, so the return statements need no cast.

With a run id of "a b", the present lines return the error "identifiant de run invalide" through refuse, and the new lines return the same text through fail. If an allowed path is rejected, its error text is copied into refuse today and comes back inside ok afterwards, with identical content. Callers such as the pilot loop test ok and read only ok.error(), so they need no change. A test should pin the exact text for a formatted refusal, such as max_turns at 0, and check that a rejected allowed path yields the same error as pilot_validate_allowed_path called on it directly.

@@ -46,33 +46,31 @@
 }
 
 Result<void> pilot_validate_request(const PilotRequest& request) {
-  auto refuse = [](std::string text) -> Result<void> { return std::unexpected(std::move(text)); };
-
-  if (!pilot_run_id_is_valid(request.run_id)) return refuse("identifiant de run invalide");
+  if (!pilot_run_id_is_valid(request.run_id)) return fail("identifiant de run invalide");
 
   // With an error code, a path that cannot be examined counts as missing instead of throwing.
   std::error_code ec;
   if (!std::filesystem::is_directory(request.project, ec)) {
-    return refuse("dossier projet introuvable : " + request.project.string());
+    return fail("dossier projet introuvable : " + request.project.string());
   }
-  if (text_trim_ws(request.contract.objective).empty()) return refuse("objectif vide");
-  if (request.contract.allowed_paths.empty()) return refuse("aucun chemin autorisé");
+  if (text_trim_ws(request.contract.objective).empty()) return fail("objectif vide");
+  if (request.contract.allowed_paths.empty()) return fail("aucun chemin autorisé");
   for (const auto& path : request.contract.allowed_paths) {
-    if (auto ok = pilot_validate_allowed_path(path); !ok) return refuse(ok.error());
+    if (auto ok = pilot_validate_allowed_path(path); !ok) return ok;
   }
   if (request.max_turns == 0 || request.max_turns > kPilotMaxTurns) {
-    return refuse(fmt::format("max_turns doit être compris entre 1 et {}", kPilotMaxTurns));
+    return fail(fmt::format("max_turns doit être compris entre 1 et {}", kPilotMaxTurns));
   }
   const std::chrono::nanoseconds zero{0};
   if (request.total_timeout <= zero || request.turn_timeout <= zero ||
       request.gate_timeout <= zero || request.settle_for <= zero ||
       request.poll_interval <= zero) {
-    return refuse("les durées doivent être strictement positives");
+    return fail("les durées doivent être strictement positives");
   }
   // A screen must stay unchanged for settle_for to end a turn, so at equality the turn's own
   // timeout would leave no room for it.
   if (request.settle_for >= request.turn_timeout) {
-    return refuse("settle_for doit être inférieur au timeout d'un tour");
+    return fail("settle_for doit être inférieur au timeout d'un tour");
   }
   // The total is known to be positive here, so the unsigned cast cannot wrap. The fraction is
   // dropped: 600.5 s needs a contract of 600 s, while 599 is refused.
@@ -80,7 +78,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(request.total_timeout).count());
   if (request.contract.max_duration_secs == 0 ||
       request.contract.max_duration_secs < total_whole_secs) {
-    return refuse("la durée du pilote dépasse le contrat");
+    return fail("la durée du pilote dépasse le contrat");
   }
   return {};
 }
